The trapdoor, the sphinx and the scarab barrier each spell out the same steps by hand. The step that removes an item and reaches its checkpoint is written five times, and the sphinx repeats each crystal's name in its early check, its branch and its removal. One mismatched name would take an item without counting it, and the player could not try again. Please rework the file so that each item of the sphinx and the barrier is paired with its checkpoint in one place, and the shared steps are written once. Gameplay must stay exactly as it is.

The three props do nearly the same job in slightly different words. Each takes an item from the player and reaches the checkpoint that belongs to it, and two of them also start an animation under an open transaction. The code writes these steps out at every place where they occur, so the rule that ties an item to its checkpoint is not stated anywhere as such.

The clearest sign is the pair `services.Remove(...)` and `services.Reach(..., *this)`. It occurs once in `DesertMummyTrapdoor::Finish`, twice in the sphinx's `OnPointerUp` and twice in the barrier's `OnPointerUp`. Each time the two names must belong together, and only the person typing them ensures that they do.

The sphinx is the worst case. `baguetteItemName` appears in the early return, in the branch condition and in the `Remove` call, and `baguetteCheckpointName` appears in the `Reach` call and again in the final check. The crystal's names follow the same pattern. If the two checkpoint names were swapped in one branch, the crystal would be gone from the inventory while the wrong progress was recorded, and the compiler would accept it because all the names are strings.

The barrier splits the same knowledge over two functions. `OnPointerUp` pairs the red and blue items with their checkpoints, and `BothPlaced` lists the two checkpoints again. A mistake in one of them would leave both scarabs used up and the barrier down.

I therefore describe each exchange as a small value, `ItemOffering`, which holds an item name, the checkpoint it reaches and, for the sphinx, the engine scene where it is taken. `OfferingsOf` builds the two offerings of the sphinx or of the barrier. `FindOffering` selects by item name, `TakeOffering` removes the item and reaches the checkpoint, and `AllTaken` asks whether both checkpoints are reached. The pairing is then written once per item, and the steps work on whatever pair they are given.

These helpers go into an unnamed namespace in this source file. Shared private members would need new declarations in the header, which this job does not need: the names that `OfferingsOf` reads are public on both classes, because the type registry binds them as fields or because they are public constants. A common base class for the props would be heavier still, since the three differ in when they take the item and in whether they animate at all.

The offering holds copies of the strings rather than references. The sphinx's item names are `const char*` constants, so a reference member would bind to a temporary string and dangle once the pair was returned. Copying a few short strings on a tap costs nothing that matters.

The order of checks in the sphinx has to survive. Today an item that is neither crystal returns before the scene is looked up and before the final check. In the new form `FindOffering` returns `nullptr` for such an item, and for the empty name that stands for no selection, and the function returns at the same point. Only then is `currentSceneName` filled in, as before.

Take "Crystal" selected while the current scene equals `baguetteSceneName`, and suppose the two scene names differ. Today neither branch matches, nothing is removed, and the final check runs on the stored progress. With the offerings, `FindOffering` returns the crystal's entry, its `sceneName` differs from `currentSceneName`, and `TakeOffering` is not called. The final check then runs just the same. With "PurpleCrystal" in `baguetteSceneName` and the crystal's checkpoint already reached, both forms remove "PurpleCrystal", reach `baguetteCheckpointName`, find both checkpoints reached, reach `finalCheckpointName` and change to `finalSceneName`.

The barrier has a different rule for unknown items, and I keep it. An item that is neither scarab is not taken, but the function still goes on to `BothPlaced`. So the barrier must not return when `FindOffering` finds nothing; it only skips `TakeOffering`. The guard on `canPress` and the empty item name stays in front of the search. Should both scarab fields ever hold the same item name, the red entry still wins, because `FindOffering` returns the first match and the red offering comes first, as the red branch does now.

The trapdoor has one item only, so it needs no pair to search. `Finish` hands `TakeOffering` an offering made of `itemName` and `checkpointName`, and it still does so when the animation ends and not at the tap. `BothPlaced` remains as the barrier's own question and simply asks `AllTaken` about its offerings, so the call after a tap does not change.

The animation side has a smaller repetition. Three places look up the animator and set a trigger if it is there, and two of them then open the transaction. `SetTriggerIfFound` covers the lookup, and `StartHeldAnimation` adds the opening for `OpenTrigger` and `RaiseTrigger`. The already raised barrier uses only `SetTriggerIfFound`, because that case must not hold a transaction open. As today, the transaction opens even when no animator is found. Changing that would be a gameplay decision, and this work is not meant to make one.

Nothing outside this source file should notice the difference. The member functions keep their signatures, the calls on `services` happen in the same order with the same names, and the owner passed to `Reach` is still the prop itself, so a warning about an unknown checkpoint names the same object. The new code needs `<algorithm>` for the search and the check over both entries, and `<array>` for the pair.

Tests should pin down the behaviour that a wrong pairing would break. For the sphinx, I would give each crystal in its own scene, in both orders, and check that only the matching item and checkpoint are affected and that the final checkpoint comes with the second crystal. A crystal offered in the other eye's scene should stay in the inventory. For the barrier, red before blue and blue before red should both set `RaiseTrigger` once, and a foreign item should leave both scarab checkpoints unreached. For the trapdoor, the item should still be owned after the tap and gone after `Finish`.

@@ -4,6 +4,8 @@
  * so OnStart has to run before the first tap. The trapdoor takes its item only when its animation
  * calls Finish, while the sphinx and the barrier take theirs at the tap itself. The trapdoor and
  * the barrier hold a transaction open while they animate, and Finish or OnDestroy closes it.
+ * The steps they share come first: an ItemOffering pairs an item with its checkpoint, and the
+ * helpers around it find, take and count offerings and start the animations.
  */
 #include "Chapters/Chapter9/Stories/DesertStory/ItemUses/DesertPyramidProps.h"
 
@@ -18,7 +20,70 @@
 #include "GameController/GameController.h"
 #include "GameController/Scenes/IScene.h"
 
+#include <algorithm>
+#include <array>
+
 namespace Game {
+
+namespace {
+
+// An item that a prop takes, paired with the checkpoint that taking it reaches. The names are
+// copies, because the sphinx's item names are not std::string fields that could be referred to.
+struct ItemOffering {
+    std::string itemName;
+    std::string checkpointName;
+    // The engine scene where the item is taken. Only the sphinx checks it; the other props leave
+    // it empty.
+    std::string sceneName = {};
+};
+
+using OfferingPair = std::array<ItemOffering, 2>;
+
+OfferingPair OfferingsOf(const DesertObjectToSphinx& sphinx) {
+    return {{ItemOffering{DesertObjectToSphinx::baguetteItemName, sphinx.baguetteCheckpointName,
+                          sphinx.baguetteSceneName},
+             ItemOffering{DesertObjectToSphinx::crystalItemName, sphinx.crystalCheckpointName,
+                          sphinx.crystalSceneName}}};
+}
+
+OfferingPair OfferingsOf(const DesertScarabsPlaceDown& barrier) {
+    return {{ItemOffering{barrier.redScarabItemName, barrier.redScarabCheckpointName},
+             ItemOffering{barrier.blueScarabItemName, barrier.blueScarabCheckpointName}}};
+}
+
+// The first offering of that item, or nullptr when the prop does not take it.
+const ItemOffering* FindOffering(const OfferingPair& offerings, const std::string& itemName) {
+    const auto found = std::find_if(offerings.begin(), offerings.end(), [&itemName](const ItemOffering& offering) {
+        return offering.itemName == itemName;
+    });
+    return found == offerings.end() ? nullptr : &*found;
+}
+
+void TakeOffering(const DesertServices& services, const ItemOffering& offering, const Engine::Component& owner) {
+    services.Remove(offering.itemName);
+    services.Reach(offering.checkpointName, owner);
+}
+
+// Reads stored progress, so offerings taken on earlier visits count too.
+bool AllTaken(const DesertServices& services, const OfferingPair& offerings) {
+    return std::all_of(offerings.begin(), offerings.end(), [&services](const ItemOffering& offering) {
+        return services.HasReached(offering.checkpointName);
+    });
+}
+
+void SetTriggerIfFound(const Engine::Handle<Engine::Animator>& animator, const char* trigger) {
+    if (auto* found = animator.Get()) found->SetTrigger(trigger);
+}
+
+// Starts an animation that must not be interrupted; the prop's Finish or OnDestroy closes the
+// transaction.
+void StartHeldAnimation(const Engine::Handle<Engine::Animator>& animator, const char* trigger,
+                        HeldAnimationTransaction& transaction) {
+    SetTriggerIfFound(animator, trigger);
+    transaction.Open();
+}
+
+}  // namespace
 
 void DesertMummyTrapdoor::OnStart() {
     services = DesertServices::Take();
@@ -29,15 +94,13 @@
 // Finish. The item stays with the player during the animation.
 void DesertMummyTrapdoor::OnPointerUp() {
     if (animTransaction.IsOpen() || !services.SelectedIs(itemName)) return;
-    if (auto* found = animator.Get()) found->SetTrigger(OpenTrigger);
-    animTransaction.Open();
+    StartHeldAnimation(animator, OpenTrigger, animTransaction);
 }
 
 // The item is removed by its name, not by the current selection, so a selection changed during the
 // animation makes no difference.
 void DesertMummyTrapdoor::Finish() {
-    services.Remove(itemName);
-    services.Reach(checkpointName, *this);
+    TakeOffering(services, ItemOffering{itemName, checkpointName}, *this);
     animTransaction.FinishIfOpen();
 }
 
@@ -61,24 +124,19 @@
 void DesertObjectToSphinx::OnStart() { services = DesertServices::Take(); }
 
 void DesertObjectToSphinx::OnPointerUp() {
-    const std::string item = services.SelectedName();
+    const OfferingPair offerings = OfferingsOf(*this);
+    const ItemOffering* offering = FindOffering(offerings, services.SelectedName());
     // Other items leave early, before the scene is looked up and before the final check below.
-    if (item != baguetteItemName && item != crystalItemName) return;
+    if (!offering) return;
     const auto& scene = GameController::Instance().CurrentScene();
     currentSceneName = scene ? scene->SceneName() : std::string();
-    // Item and scene must match as a pair. A "Crystal" used in baguetteSceneName fits neither
-    // branch, so it is neither removed nor counted.
-    if (item == baguetteItemName && currentSceneName == baguetteSceneName) {
-        services.Remove(baguetteItemName);
-        services.Reach(baguetteCheckpointName, *this);
-    } else if (item == crystalItemName && currentSceneName == crystalSceneName) {
-        services.Remove(crystalItemName);
-        services.Reach(crystalCheckpointName, *this);
-    }
+    // Item and scene must match as a pair. A "Crystal" used in baguetteSceneName is not in its
+    // offering's scene, so it is neither removed nor counted.
+    if (offering->sceneName == currentSceneName) TakeOffering(services, *offering, *this);
     // The check reads stored progress instead of a local flag, because the two crystals are given
     // in different scenes. The first one fails here, and the second one reaches the final
     // checkpoint and changes the scene.
-    if (services.HasReached(baguetteCheckpointName) && services.HasReached(crystalCheckpointName)) {
+    if (AllTaken(services, offerings)) {
         services.Reach(finalCheckpointName, *this);
         ChangeToRoomScene(finalSceneName, *this);
     }
@@ -105,7 +163,7 @@
 }
 
 bool DesertScarabsPlaceDown::BothPlaced() const {
-    return services.HasReached(redScarabCheckpointName) && services.HasReached(blueScarabCheckpointName);
+    return AllTaken(services, OfferingsOf(*this));
 }
 
 // The hotspot starts hidden, and DoUnclickable shows it again in both cases where the barrier is
@@ -115,7 +173,7 @@
     // A stored key means the barrier rose on an earlier visit, so it gets the already raised
     // trigger and no transaction is opened.
     if (StoredValue::Has(services.environment, ENV_KEY)) {
-        if (auto* found = animator.Get()) found->SetTrigger(AlreadyRaisedTrigger);
+        SetTriggerIfFound(animator, AlreadyRaisedTrigger);
         DoUnclickable();
     } else if (BothPlaced()) {
         // Both scarabs are placed but no raise was stored, so the raise runs now.
@@ -139,20 +197,15 @@
 void DesertScarabsPlaceDown::ShallPass() {
     SetStateToEnvironment();
     DoUnclickable();
-    if (auto* found = animator.Get()) found->SetTrigger(RaiseTrigger);
-    animTransaction.Open();
+    StartHeldAnimation(animator, RaiseTrigger, animTransaction);
 }
 
 void DesertScarabsPlaceDown::OnPointerUp() {
     const std::string item = services.SelectedName();
     if (!canPress || item.empty()) return;
-    if (item == redScarabItemName) {
-        services.Remove(redScarabItemName);
-        services.Reach(redScarabCheckpointName, *this);
-    } else if (item == blueScarabItemName) {
-        services.Remove(blueScarabItemName);
-        services.Reach(blueScarabCheckpointName, *this);
-    }
+    // An item that is neither scarab is not taken, but the check below still runs.
+    const OfferingPair offerings = OfferingsOf(*this);
+    if (const auto* offering = FindOffering(offerings, item)) TakeOffering(services, *offering, *this);
     // Either order works: with red placed first, BothPlaced is still false, and the blue scarab
     // then makes it true and starts the raise.
     if (BothPlaced()) ShallPass();
